Several tests of the computer player's steps run a step for one party and then look at that party alone. A step that also wrote into another party's tables, charged another party's CP or leaked another party's scandal would pass them. Please make the tests of first-day seat targeting, spin, the leader's activity, making and first placing an ad, and leaking scandals also check that the remaining parties keep what they had. Where an untouched party has nothing to lose, give it something first. The program itself stays as it is.

The steps of the computer player all take a party index, and the game finds the party's tables, its opponents and its ads by such indices. The typical mistake in this kind of code is therefore an index that names the wrong party, or a loop that covers all the parties where one was meant. The tests I am looking at call a step such as aiSpin(kSure) or aiLeakScandals(kSure) and then read the state of that same party. They show that the step does its work, but they do not show that it does it only there.

The leak test shows the gap well. It gives the research of kSure a finished scandal, a finished insight and a running search, runs aiLeakScandals(kSure) and checks isUsed(0) and getUseValue(0) on that research. If the step leaked the finds of every party, isUsed(0) would still be 1 and getUseValue(0) still 0, so the test would pass. Nobody else in that test holds a scandal, so there is not even anything for such a fault to act on.

I want one description of what the computer steps can touch in a party, taken for every party except the acting one, before and after the step. A helper, figuresOfOthers, returns it as a std::map from a label to an int. Comparing two such maps with EXPECT_EQ is a single line in each test. Googletest prints both maps on a failure, so the label names the party and the figure that moved.

Player has an equality operator, and comparing whole parties would be stricter. That needs a copy of each party from before the step, however, and Player declares only move operations. Going through its save lines would give a copy, but a failure would then show a long list of unnamed numbers. Labelled figures say directly what went wrong, and they leave out values that no test here is about, such as relations.

The figures follow the steps under test. Funds and CP used cover a charge made to the wrong party. The activity flag and the number of rallies planned belong to the leader's activity, and spin CP to the news stories. The counts of breakthroughs and of used breakthroughs belong to the leaks, the counts of ads and of running ads to advertising, and the ranked and targeted seats to targeting. The rally count goes up to President::kMaxRidings, which is the width of the leader's own table, so the helper needs no riding count from the country and no lookup falls outside the table.

A comparison only has force if a wrong write changes something. For spin and for the activity the other parties probably start without any, so a decision written into the wrong party raises a count. In the other tests an empty party can hide a fault: an ad switched on in an empty AdBox is only reported, and there is no ad whose state could change. There I give another party something of its own before the figures are taken.

In the leak test kWeak gets a finished scandal on topic 1 about kSure. Before the step its figure for used breakthroughs is 0. With a correct step it is 0 afterwards, and the maps are equal. With a step that leaks for everybody it becomes 1 and the new check fails, while the present checks on kSure's research still see 1 for the scandal and 0 for the insight. The later call to releaseScandals should leave the find of kWeak alone, because it is not leaked, and the count of 2 is read from kSure's research only.

In the advertising test kWeak gets an ad that is finished and runs nowhere. The figures are taken once, before aiMakeAd(kSure), and compared right after the first aiPlaceAds(kSure) halfway through the campaign. That moment matters: the test goes on to take the money away and have the ads switched off, so a comparison at the very end could miss a placement that had been undone by then. With correct steps the other party has one ad running in zero regions both times. If placement also reached that party's box, the running count would rise above 0.

For targeting I let kSure choose its seats first and keep a copy of its ranking. Then aiTargetSeats(kMiddling) runs as before. The count of ranked seats alone would not notice a ranking that is rebuilt in another order, because its length would be the same, so I compare the lines themselves as well. An ASSERT_EQ on the length of the ranking makes sure that the comparison is not between two empty lists.

The extra call for kSure probably draws random numbers, so the order that kMiddling gets afterwards may differ from today's. That should not disturb the checks that follow, since they look up each riding's rank in the ranking that was actually made and not in a fixed order. The advertising test takes its figures before seedRandom(4), so the making of the ad starts from the same seed as today.

For spin and for the leader's activity the comparison sits directly around the call, inside the existing loops. The label of the spin case or the seed goes into the message, so a failure can be traced to one round. Taking the figures anew in each round also keeps one failure from repeating in all the rounds after it.

Coalitions are deliberately left without this check, because answering an offer is meant to change the other party. For the steps I do cover, what a maintainer should be able to rely on is simple: after the call, the figures of the parties that did not act are exactly those from before it. The existing expectations about the acting party all stay, and no program code has to change for the new ones.

@@ -43,6 +43,43 @@
 void addAd(Player& player, const Game& game) {
 	player.getAdBox().addAd(0, &game.getCountry().getRegionWeights(), 0, "Standard", 100, 0, 0, 2, 0, 1.0, 1, 0, 0,
 	                        7, 0, 0, 0);
+}
+
+// What the computer player's steps decide and charge, for every party but the given one and by
+// label: a step run for that party must leave all of it as it was.
+std::map<std::string, int> figuresOfOthers(const Game& game, int party) {
+	std::map<std::string, int> figures;
+	for (int other = 0; other < game.getNumPlayers(); ++other) {
+		if (other == party) continue;
+		const Player& player = *game.getPlayer(other);
+		const President& leader = player.getPresident();
+		const HQ& hq = player.getHQ();
+		const Research& research = player.getResearch();
+		const AdBox& ads = player.getAdBox();
+		int rallies = 0;
+		int adsRunning = 0;
+		for (int region = 0; region < game.getNumRegions(); ++region) {
+			adsRunning += ads.getNumAdsRunningIn(region);
+			for (int riding = 0; riding < President::kMaxRidings; ++riding)
+				rallies += leader.isRidingVisitPlanned(region, riding) ? 1 : 0;
+		}
+		int used = 0;
+		for (int i = 0; i < research.getNumBreakthroughs(); ++i)
+			used += research.isUsed(i) ? 1 : 0;
+		const std::string label = "party " + std::to_string(other) + " ";
+		figures[label + "funds"] = leader.getFunds();
+		figures[label + "CP used"] = hq.cpUsed;
+		figures[label + "activity"] = leader.getActivity() ? 1 : 0;
+		figures[label + "rallies planned"] = rallies;
+		figures[label + "spin CP"] = player.getSpinCP();
+		figures[label + "breakthroughs"] = research.getNumBreakthroughs();
+		figures[label + "breakthroughs used"] = used;
+		figures[label + "ads"] = ads.getNumAds();
+		figures[label + "ads running"] = adsRunning;
+		figures[label + "seats ranked"] = static_cast<int>(player.seatRanking.size());
+		figures[label + "seats targeted"] = hq.getNumSeatsBeingTargeted(0) + hq.getNumSeatsBeingTargeted(1);
+	}
+	return figures;
 }
 
 // A started campaign halfway through (day 15) on which the sure party, played by the computer, has
@@ -110,7 +147,15 @@
 	game->startCampaign();
 	Player& player = *game->getPlayer(kMiddling);
 	ASSERT_EQ(player.getPresident().getHowEstablished(), 3);
+	// The sure party has chosen its seats already; its choice stands while the middling party chooses.
+	const Player& sure = *game->getPlayer(kSure);
+	game->aiTargetSeats(kSure);
+	ASSERT_EQ(int(sure.seatRanking.size()), kRegions * kRidings);
+	const LineList sureRanking = sure.seatRanking;
+	const auto others = figuresOfOthers(*game, kMiddling);
 	game->aiTargetSeats(kMiddling);
+	EXPECT_EQ(sure.seatRanking, sureRanking) << "another party's ranking is not made again";
+	EXPECT_EQ(figuresOfOthers(*game, kMiddling), others);
 	const HQ& hq = player.getHQ();
 	std::map<int, bool> targeted, helped;
 	for (int region = 0; region < kRegions; ++region)
@@ -276,7 +321,9 @@
 		box.addStory(1, 6, 9, 0, "About party 1", NewsStory::Ordinary);
 		player.getSpinCPArray().setValue(1, c.committedBefore);
 		if (c.noCP) player.getHQ().cpUsed = 10;
+		const auto others = figuresOfOthers(*game, kSure);
 		game->aiSpin(kSure);
+		EXPECT_EQ(figuresOfOthers(*game, kSure), others) << c.name;
 		for (int story = 0; story < 3; ++story)
 			EXPECT_EQ(player.getSpinCPArray().getValue(story), std::max(c.expected[story], story == 1 ? c.committedBefore : 0))
 			    << c.name << ", story " << story;
@@ -308,7 +355,9 @@
 		if (seed % 2 == 0) leader.toggleRidingVisit(region, kept);
 		hq.cpUsed = 0;
 		leader.setEnergy(100);
+		const auto others = figuresOfOthers(*game, kSure);
 		game->aiChooseActivity(kSure);
+		EXPECT_EQ(figuresOfOthers(*game, kSure), others) << "seed " << seed;
 		const Activity* activity = leader.getActivity();
 		if (!activity) {
 			EXPECT_EQ(hq.cpUsed, 0);
@@ -436,6 +485,11 @@
 		player.getResearch().addFinishedBreakthrough(5 + slot, -1);
 	}
 	theme.setWhoForSlot(kWeak, 1);
+	// Another party's ad, made and running nowhere, is not the sure party's to place.
+	Player& weak = *game->getPlayer(kWeak);
+	addAd(weak, *game);
+	weak.getAdBox().finishAdProduction(0);
+	const auto others = figuresOfOthers(*game, kSure);
 	seedRandom(4);
 	game->aiMakeAd(kSure);
 	AdBox& ads = player.getAdBox();
@@ -454,6 +508,7 @@
 	// Halfway through the campaign half the money may be gone.
 	game->setToday(game->getStartDate() + 15);
 	game->aiPlaceAds(kSure);
+	EXPECT_EQ(figuresOfOthers(*game, kSure), others) << "an ad made and placed for the sure party alone";
 	for (int region = 0; region < kRegions; ++region)
 		EXPECT_EQ(ads.isAdRunningIn(0, region), game->getRegionWeight(region, kSure, 0) > 0) << region;
 	// A party spending ahead of its time runs its ads nowhere.
@@ -695,7 +750,11 @@
 	research.addFinishedBreakthrough(1, kWeak);
 	research.addFinishedBreakthrough(6, -1);
 	research.startResearch(2, kMiddling);
+	// Another party's find is that party's own to leak.
+	game->getPlayer(kWeak)->getResearch().addFinishedBreakthrough(1, kSure);
+	const auto others = figuresOfOthers(*game, kSure);
 	game->aiLeakScandals(kSure);
+	EXPECT_EQ(figuresOfOthers(*game, kSure), others);
 	EXPECT_EQ(research.isUsed(0), 1);
 	EXPECT_EQ(research.getUseValue(0), 0);
 	EXPECT_EQ(research.isUsed(1), 0) << "an insight is no scandal";
